With the /I option and a kept screen, the info panel for a new picture is printed over the previous picture's panel. When a value is shorter than the one before it, the end of the old text stays visible. A 2-colour picture after a 256-colour one can therefore still appear to have 256 palette entries, and a short file name gets the tail of the longer one. On a kept screen, each panel line should show just the current picture's text, with the previous panel's leftovers blanked. Panels drawn without a kept screen should print exactly what they print today.

Each panel line is produced by a `setTextCell` call at `PANEL_COLUMN` followed by one `consolePrint`. That print replaces only as many text cells as the new text has, and nothing touches the cells behind it. If the text of an earlier panel is still on the screen and was longer, its end remains visible and reads as part of the new value.

This matters when `keepScreen` is non-zero. The program probably clears the text between pictures otherwise, although that still has to be checked in the file loop, which calls `showInfoPanel` for the pictures it shows. On a kept screen the panels land on the same rows and the same column, so old and new text mix. The result is worse than untidy, because the leftovers of a number are digits and the mixed number looks valid.

Take a 640 by 400 picture followed by a 32 by 32 one. The size value `640*400` has seven characters and `32*32` has five, so the present code leaves the last two zeros standing and the row reads `32*3200`. The palette count is just as misleading: 2 printed over 256 still reads 256. For names, `A.BMP` over `HOLIDAY.BMP` reads `A.BMPAY.BMP`. With the new code the second panel prints two blanks after `32*32`, two after the palette count 2 and six after `A.BMP`, so each row shows only its own value.

To blank the right number of cells, I need to know how long each line of the last panel was. I keep that in `shownCells`, one entry per panel row, and a small helper, `printPanelLine`, does the positioning, the printing, the blanking and the bookkeeping for one row. A byte count is the right measure here, because in Shift-JIS text a double-byte character takes two cells and a single-byte character takes one. The length comes from `std::snprintf` with a null buffer and the same format and values. `consolePrint` also returns an int, but its declaration does not say what that int means, so I prefer not to depend on it.

The obvious alternative is to pad every line to a fixed width. That would print extra blanks for every panel, including the first one and those on a screen that is not kept, and it would change output that is correct today. It would also need a width that holds for any file name, and a name can run past the right edge of the screen. Comparing with the last length avoids both problems: the blanks follow directly behind the new text, so if the old line continued onto the next row, the blanks should continue along the same cells.

The order of the rows helps with such long names. The rows are printed from top to bottom, so if blanks from the file name line spill into the rows below, those rows are printed afterwards and their text is put back. The heading has the same length every time, so it never needs blanks, but it goes through the same helper to keep the five rows uniform.

The stored lengths start at zero, so the first panel prints no blanks even on a kept screen. Without a kept screen the helper prints only the line, but it still records the length, because a later call with `keepScreen` set has to compare against whatever panel came last. After blanking, the row holds just the new text, so storing the new length is also correct for a run of several kept panels. An equal or longer new line adds nothing to the output.

A test should show a panel with long values and then one with shorter values and `keepScreen` set to 1, and expect the exact number of blanks behind each value. It should repeat the pair with `keepScreen` 0 and expect no blanks. The existing sequence that shows `A.BMP` with identical values, first with 0 and then with 1, should give the same text as before, since the lengths match. A third kept panel, shorter than the second, would confirm that the lengths are updated each time.

@@ -1,6 +1,8 @@
 // The /I panel: five lines about the picture at the upper right of the text
-// screen, over a checkerboard of the palette's darkest colour.
+// screen, over a checkerboard of the palette's darkest colour. On a kept
+// screen the lines also blank what longer ones of the last panel left.
 #include <cstdint>
+#include <cstdio>
 
 #include "viewer/display/screen.h"
 #include "platform/runtime.h"
@@ -13,6 +15,11 @@
 constexpr int BACKDROP_TOP = 16;
 constexpr int BACKDROP_SPAN_X = 200;
 constexpr int BACKDROP_SPAN_Y = 80;
+constexpr int PANEL_LINES = 5;  // text rows 1..5
+
+// Text cells that each line of the last panel took. Shift-JIS text takes one
+// cell a byte, so these are byte counts.
+int shownCells[PANEL_LINES] = {};
 
 // Shift-JIS texts of the panel.
 constexpr const char* PANEL_HEADING = "\x83\x72\x83\x62\x83\x67\x83\x7d\x83\x62\x83\x76\x8f\xee\x95\xf1";  // ビットマップ情報
@@ -39,6 +46,23 @@
     return static_cast<std::uint8_t>(darkest);
 }
 
+// Prints one line of the panel at its text row. On a kept screen the last
+// panel's line is still there: its cells past the new text are blanked.
+template <typename... Values>
+void printPanelLine(int row, bool screenKept, const char* format, Values... values)
+{
+    setTextCell(PANEL_COLUMN, row);
+    consolePrint(format, values...);
+
+    int cells = std::snprintf(nullptr, 0, format, values...);
+    int& shown = shownCells[row - 1];
+    if (screenKept) {
+        // The cursor stands right behind the new text.
+        for (int cell = cells; cell < shown; ++cell) consolePrint(" ");
+    }
+    shown = cells;
+}
+
 }  // namespace
 
 void setTextCell(int x, int y) { setTextRowColumn(y + 1, x + 1); }
@@ -57,14 +81,10 @@
             }
         }
     }
-    setTextCell(PANEL_COLUMN, 1);
-    consolePrint("%s", PANEL_HEADING);
-    setTextCell(PANEL_COLUMN, 2);
-    consolePrint(PANEL_FILE_NAME, fileName);
-    setTextCell(PANEL_COLUMN, 3);
-    consolePrint(PANEL_SIZE, width, height);
-    setTextCell(PANEL_COLUMN, 4);
-    consolePrint(PANEL_DEPTH, depth);
-    setTextCell(PANEL_COLUMN, 5);
-    consolePrint(PANEL_PALETTE, paletteEntries);
+    bool screenKept = keepScreen != 0;
+    printPanelLine(1, screenKept, "%s", PANEL_HEADING);
+    printPanelLine(2, screenKept, PANEL_FILE_NAME, fileName);
+    printPanelLine(3, screenKept, PANEL_SIZE, width, height);
+    printPanelLine(4, screenKept, PANEL_DEPTH, depth);
+    printPanelLine(5, screenKept, PANEL_PALETTE, paletteEntries);
 }
